Document bytes can be lost without anyone being told. Saving to an existing local file empties that file first, so a failed save destroys the earlier copy. Reading a local file trusts its length at opening, so a file that grows meanwhile is cut short and a pipe gives nothing. A failed download whose error has blank text looks like an empty stored file.

We want a failed save to leave the earlier file intact wherever it can be replaced, reads to run to the real end, and every failed call that is reported as text to carry a non-blank one.

The three gaps look separate, but they share one effect: the caller ends up with fewer bytes than it should have. Two of them also meet in one workflow. The command-line client takes the array from GetFileFromNativeStorage and hands it to ByteArrayToFile, so a failure that passes for an empty document can go on to overwrite a good local copy. I therefore treat them as one piece of work.

I start with ByteArrayToFile, where the damage is permanent. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone before the first new byte is written. The later checks on write, flush and close are careful, and they do raise EInOutError on a full disk. By then, however, the user has lost the previous file and holds a partial one under the same name.

Qt already has the right tool in QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit. If the object is destroyed without a commit, the temporary file is removed and the target is never touched. Writing my own temporary file and rename would mean repeating its handling of links and permissions, so I prefer the library class.

QSaveFile does not fit every target that works today. Renaming over a device or a pipe would replace the node instead of writing to it. A writable file in a folder that does not accept new files can be overwritten in place, but nothing can be created beside it. I decide this beforehand in a small predicate, CanSwapIn: an existing target must be a writable regular file, and the folder that really holds it, after following a link, must be writable. Anything else takes the direct path as before.

I considered setDirectWriteFallback, which looks like a shortcut for the folder case. I prefer the explicit decision because the direct path then stays the familiar QFile code, with its check of error() after closing. Targets that cannot be opened at all, such as a directory or a path in a missing folder, also go there and keep the error text they give now. The existing test that expects EInOutError when the target is a directory is served by that route.

I also do not want to try QSaveFile first and fall back to the direct path whenever its open fails. Such a failure may come from a disk with no room for another file, and falling back would then truncate the very copy that I mean to protect. Once CanSwapIn says yes, any error is raised and the target stays as it was.

Both paths need the same check of the written count followed by a flush, so I put that into WriteWhole, which takes a QFileDevice reference. Flushing matters for QSaveFile too, because a buffered write can report the full count before the system has accepted the bytes. For example, suppose an existing 5000-byte file is saved over with 9000 bytes and the disk fills up. Today the call raises and leaves a cut-off file. With the new code it raises and the 5000 bytes are still there.

Swapping has consequences that deserve a plain statement. The name points to a new file afterwards, so another hard link to the old one keeps the old content, and the new file belongs to the user who runs the program. The commit also asks the system to put the data on disk, which probably makes many small saves somewhat slower. For single documents I accept that in exchange for not losing them.

The reading side has a quieter version of the problem. FileToByteArray takes file.size() once, allocates exactly that much and loops while done < size. A file that shrinks is handled, because a read that gives 0 ends the loop and the tail is truncated. A file that grows is not: the loop stops at the old length and the caller uploads a cut document. A pipe reports length 0, so the loop never runs and the result is an empty array.

The remedy is to treat the length as a hint and let the read that gives 0 decide the end. I allocate the reported length plus one block, so an ordinary file never needs a larger buffer. For 2500 bytes the buffer is 3524 bytes, the reads give 1024, 1024 and 452, and a fourth gives 0, so the result is the same 2500 bytes as now. For a pipe that delivers 3000 bytes, today's result is empty. The new loop starts with 1024 bytes, doubles the buffer whenever it is full, and returns all 3000. A source that never ends would now be read until memory runs out, which I consider a caller's mistake.

The third gap is in the failure text. GetFileFromNativeStorage clears FErrorGetFile and relies on an empty text afterwards meaning success. In the catch block it stores MessageOf of the exception, and for ESOAPFault that message is the fault string exactly as the service wrote it. A fault with an empty fault string therefore leaves FErrorGetFile empty and returns an empty array, which is exactly what a stored file without bytes looks like. CallOutcome has the milder form: code -1 with a blank description.

I solve this with one function, FailureText, used in both catch blocks. If the message has any visible character, it is returned untouched, so every text that users see today stays the same. Only for a blank message does it look further: a fault's detail comes first, then a general sentence with the fault code, and finally the sentence alone. With a blank fault string and the detail "disk quota exceeded", ErrorGetFile() is "" today and becomes "disk quota exceeded". If only the code soap:Server is present, the text becomes "La llamada al almacén falló sin dar un motivo (soap:Server)".

I leave the rest of the error contract alone. CallOutcome still rethrows EMTOMResultMissing, still uses code -1 for failures it catches, and still copies code and description into SALIDA. A blank description in an answer that was read successfully also stays, because that is the service's own statement and the code beside it is meaningful. The requests sent do not change.

Tests should pin each guarantee. A save over an existing file that fails under a file-size limit or on a small file system must raise EInOutError, keep the old bytes and leave no temporary file behind. A save through a symbolic link must update the linked file and keep the link. Reads should cover 0, 1024 and 2500 bytes as well as a pipe with more than one block. Finally, a fake service should answer with blank fault strings, with and without a detail, and ErrorGetFile() and the description must both be non-blank.

@@ -5,13 +5,19 @@
  * and posts it, and a reader from MTOMOperations decodes the answer. Callers fill KEY, INFO or
  * DATA and the URL before a call, since both are read at the moment of sending. The base class
  * adds the shared outcome record and whole-file helpers that are independent of the network.
+ * Document bytes must not get lost silently: reads run to the real end of a file, a save replaces
+ * its target only once the new content is complete wherever the target allows it, and a failure
+ * reported as text always has one that is not blank.
  */
 #include "docstore/MTOMDBStoreNativeObject.h"
 
 #include "soap/HttpTransport.h"
 #include "soap/SoapClient.h"
+#include "soap/SoapErrors.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,57 @@
 constexpr qint64 kFileBlock = 1024;
 // The reference service listens here by default (servers/docstore).
 constexpr QStringView kDefaultHost = u"http://localhost:8720";
+// Stands in for the text of a failure that brings none of its own.
+constexpr QStringView kUnexplained = u"La llamada al almacén falló sin dar un motivo";
+
+// Tells whether new content can be written beside the target and then renamed over it. Devices,
+// pipes and directories must not be renamed over, and a folder that takes no new files has no room
+// for the temporary one; such targets are written directly.
+bool CanSwapIn(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (!target.exists())
+        return QFileInfo(target.absolutePath()).isWritable();
+    if (!target.isFile() || !target.isWritable())
+        return false;
+    // Through a link the linked file is the one replaced, so its folder counts, not the link's.
+    const QFileInfo linked(target.canonicalFilePath());
+    return QFileInfo(linked.absolutePath()).isWritable();
+}
+
+// Raises EInOutError unless the system has accepted all the bytes.
+void WriteWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        throw EInOutError(file.errorString());
+    // Writes are buffered, so a full count from write does not prove that the bytes reached the
+    // system; flushing brings out errors such as a full disk.
+    if (!file.flush())
+        throw EInOutError(file.errorString());
+}
+
+// The text under which a failed call is reported, never blank. A message with visible text is
+// passed on as it is. A service may send a fault with an empty faultstring, though, and then the
+// fault's detail or at least its code has to speak for it.
+QString FailureText(const std::exception_ptr &error)
+{
+    const QString message = MessageOf(error);
+    if (!message.trimmed().isEmpty())
+        return message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ESOAPFault &fault) {
+        const QString detail = fault.Detail().trimmed();
+        if (!detail.isEmpty())
+            return detail;
+        const QString code = fault.FaultCode().trimmed();
+        if (!code.isEmpty())
+            return u"%1 (%2)"_s.arg(kUnexplained, code);
+    } catch (...) {
+        // Other errors carry nothing beyond their message; the general text below serves them.
+    }
+    return kUnexplained.toString();
+}
 } // namespace
 
 TMTOMCustomObject::TMTOMCustomObject()
@@ -30,41 +87,57 @@
 
 TMTOMCustomObject::~TMTOMCustomObject() = default;
 
-// Sizes the buffer from the length at opening and fills it in blocks: 2500 bytes arrive as reads
-// of at most 1024, 1024 and 452. An empty file skips the loop and gives an empty array.
+// Reads in blocks until a read gives nothing. The length at opening is only a hint for the buffer,
+// because a file can grow meanwhile and a pipe reports 0 whatever it will deliver. A file of 2500
+// bytes arrives as reads of 1024, 1024 and 452, and a fourth read finds the end.
 QByteArray TMTOMCustomObject::FileToByteArray(const QString &FileName) const
 {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(file.errorString());
-    const qint64 size = file.size();
-    QByteArray bytes(size, Qt::Uninitialized);
+    // The spare block takes the read that finds the end, so a file of the expected length never
+    // makes the buffer grow.
+    QByteArray bytes(file.size() + kFileBlock, Qt::Uninitialized);
     qint64 done = 0;
-    while (done < size) {
-        const qint64 count = file.read(bytes.data() + done, qMin(kFileBlock, size - done));
+    for (;;) {
+        // Doubling keeps the copying low when the length was unknown or has changed.
+        if (done == bytes.size())
+            bytes.resize(2 * done);
+        const qint64 count = file.read(bytes.data() + done, qMin(kFileBlock, bytes.size() - done));
         if (count < 0)
             throw EInOutError(file.errorString());
         if (count == 0)
-            break; // the file shrank while being read
+            break; // the real end, before or after the length at opening
         done += count;
     }
-    // The buffer starts uninitialized, so after an early end of file the unread tail must be cut
-    // off or it would hand random memory to the caller.
+    // The buffer is uninitialized and larger than the content, so the unread tail must be cut off
+    // or it would hand random memory to the caller.
     bytes.truncate(done);
     return bytes;
 }
 
+// Where the target allows it, the bytes go to a temporary file in the same folder that takes the
+// target's place at the end, so a failure halfway leaves an earlier file as it was and no partial
+// one under its name.
 void TMTOMCustomObject::ByteArrayToFile(const QByteArray &ByteArray, const QString &FileName) const
 {
+    if (CanSwapIn(FileName)) {
+        // An exception before commit destroys the object, which removes the temporary file. There
+        // is no retry by direct writing: on a full disk that would empty the file kept safe here.
+        QSaveFile replacement(FileName);
+        if (!replacement.open(QIODevice::WriteOnly))
+            throw EInOutError(replacement.errorString());
+        WriteWhole(replacement, ByteArray);
+        if (!replacement.commit())
+            throw EInOutError(replacement.errorString());
+        return;
+    }
+    // Direct writing, for targets that cannot be swapped. A target that cannot be written at all
+    // also ends here and fails to open.
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(file.errorString());
-    if (file.write(ByteArray) != ByteArray.size())
-        throw EInOutError(file.errorString());
-    // QFile buffers writes, so a full count from write does not prove that the bytes reached the
-    // system; flushing brings out errors such as a full disk.
-    if (!file.flush())
-        throw EInOutError(file.errorString());
+    WriteWhole(file, ByteArray);
     file.close();
     // Closing returns nothing, so a failure there can be seen only through error().
     if (file.error() != QFileDevice::NoError)
@@ -144,11 +217,11 @@
         throw; // the one error the callers see: SALIDA keeps its values
     } catch (...) {
         // Starts again from a new object so that nothing half-assigned survives. Code -1 marks a
-        // local failure, with the exception's text as description, and callers must test the code
-        // because nothing is thrown.
+        // local failure, and callers must test the code because nothing is thrown. The description
+        // is the exception's text, or a substitute when that text is blank.
         outcome = std::make_unique<T_SALIDA>();
         outcome->SetCODIGO_SALIDA(-1);
-        outcome->SetDESCRIPCION_SALIDA(MessageOf(std::current_exception()));
+        outcome->SetDESCRIPCION_SALIDA(FailureText(std::current_exception()));
     }
     // Reached after both success and a caught failure. SALIDA mirrors just these two fields;
     // anything else in the answer is found in the returned object alone.
@@ -195,14 +268,15 @@
 QByteArray TMTOMDBStoreNativeObject::GetFileFromNativeStorage()
 {
     // Cleared before the attempt, so an empty text afterwards means success even when the stored
-    // file has no bytes.
+    // file has no bytes. This holds only because FailureText never gives a blank text: otherwise a
+    // fault without a faultstring would pass for an empty document.
     FErrorGetFile.clear();
     try {
         const TMTOMOperation &operation = MTOMOperation(u"GetFileFromNativeStorage"_s);
         return ReadMTOMBytes(operation, Send(operation, TMTOMHeaderKind::INFO, {}));
     } catch (...) {
         // Catches a missing result element too, unlike CallOutcome, which rethrows it.
-        FErrorGetFile = MessageOf(std::current_exception());
+        FErrorGetFile = FailureText(std::current_exception());
         return {};
     }
 }
